A long display name made only of plain characters goes into the mail header as one quoted string on a single line, whatever its length. The Subject line, encoded names and other long header lines are already folded, so such a name can push an address line far past the usual 78 characters, and mail systems may then cut or rewrap it. Long plain names of several words should continue on further lines, and a reader that unfolds the header must get exactly the same name back. Short plain names and encoded names must come out as they do today.

EncodeDisplayName has two branches, and only one of them takes care of line length. A name that needs encoding is cut into words, and each word after the first goes on a continuation line. A plain name is returned at once as a quote, the name and a quote, with no look at its size. FoldHeaderLine does limit its pieces through kMaxLine, so the plain branch is the one that can write a line of any length.

A concrete input shows it. Take the word "Sales" fourteen times with single blanks between, which is 83 bytes. The present code returns 85 bytes on one line. CSMTPAddress then appends a blank and the address in angle brackets, and a field name such as "From: " goes in front, so the finished line is well past 78 bytes. A longer name, such as a list of departments, simply makes a longer line.

Passing the quoted string through FoldHeaderLine would be the shortest answer, but it is the wrong one. That function cuts at a byte count and puts "\r\n " between the pieces. If the cut falls inside a word, the reader drops the line break but keeps the blank, and "Sales" becomes "Sa les". An address book or a reply would then show a name the sender never typed. Sending long plain names through the B-encoded branch would keep the name intact, but the header documents a quoted string for plain printable ASCII names, and that form stays readable in the raw mail.

A quoted string may itself be folded at its white space. If the line break goes directly in front of a blank that the name already has, that blank becomes the leading blank of the continuation line. Unfolding removes only the CR and LF, so the name comes back byte for byte. FoldQuotedString therefore drops the blank at the fold and writes kFold in its place, which ends in exactly one blank.

The first line needs a smaller limit than the others, because EncodeDisplayName is not told which field the name belongs to. I reserve 10 bytes, the length of "Reply-To: ", which is the longest of the common address fields. That leaves 68 bytes for the quoted string on the first line, so a plain name of up to 66 bytes comes out exactly as it does now. Later lines hold 77 bytes after their leading blank, the same split that FoldHeaderLine uses. An extra parameter for the column would be more exact, but it would change the declaration and every caller for a small gain.

With the example name, the blanks of the quoted string sit at positions 6, 12, 18 and so on. The last one within 68 is at position 66. The first line is therefore the opening quote with eleven words, 66 bytes, and the continuation line is a blank followed by three words and the closing quote, 19 bytes. The whole result is 87 bytes: the 85 of today plus one CR and one LF. After "Reply-To: " the first line is 76 bytes long.

Runs of blanks need care. If a fold could fall at any blank, a long run could produce a continuation line that holds nothing but white space, and some readers treat such a line as the end of the header. FindFoldBlank therefore accepts a blank only when a non-blank character follows it. For an "a", 80 blanks and a "b", the only such blank is at position 81 of the quoted string. The first line then carries 81 bytes, and the second holds a blank, the "b" and the closing quote. The first line is over the limit, but the name is still exact and no line is blank.

A single word can also be longer than the room. When no suitable blank lies within the limit, the search goes on to the first one after it, so the word stays whole on an over-long line and folding resumes behind it. A name of 100 letters without any blank has no place to fold at all, and it is returned as the single quoted string it is today. I prefer a long line there to a changed name. The address that CSMTPAddress appends also lands on the last line, and its length is unknown at this point, so that line can still run over.

The loop always finishes. The quoted string starts with a quote, and each remainder starts with the non-blank character behind the fold, so the blank that is found is never at position 0. Every round therefore consumes at least two bytes. The text on this path is plain printable ASCII, so a cut cannot split a multibyte character, and Utf8SafeCut is not needed here.

The sequence "\r\n " is now needed in a third place, so I give it the name kFold and use it in the encoded branch and in FoldHeaderLine as well. Both write the same bytes as before. The comment on kMaxLine says that each folded line holds at most 78 bytes, which is no longer true of a quoted string with a very long word, so it has to speak of FoldHeaderLine alone. The opening comment also has to mention the folding of quoted strings and the shared helpers.

A test should pin the exact text for the fourteen-word name, and check that removing each CR LF pair gives the unfolded quoted string again. It should also cover a 66-byte name, which stays on one line, the 100-letter word and the long run of blanks. One thing still has to be checked: whether anything uses the formatted address outside a mail header. Encoded names can already contain line breaks, so such a use would probably have to cope with them today.

@@ -1,8 +1,8 @@
 /*
  * Builds the header lines of composed mails: a Subject line through Q-encoding, a display name as
- * a quoted string or as B-encoded words, any long line folded at UTF-8 character bounds, and a
- * Date line from local time. The functions share only the two size constants and do not call one
- * another.
+ * a quoted string folded at its blanks or as B-encoded words, any long line folded at UTF-8
+ * character bounds, and a Date line from local time. The public functions share only the constants
+ * and helpers below and do not call one another.
  */
 #include "mime/SmtpHeaderText.h"
 
@@ -15,9 +15,14 @@
 namespace kvEmailFramework {
 namespace {
 
-// Each folded line holds at most 78 bytes: the first piece 78, and every later piece 77 plus the
-// leading blank of its continuation line.
+// Each line that FoldHeaderLine writes holds at most 78 bytes: the first piece 78, and every later
+// piece 77 plus the leading blank of its continuation line.
 constexpr std::size_t kMaxLine = 78;
+// Ends a line and starts its continuation: the blank marks the next line as part of the header.
+constexpr std::string_view kFold = "\r\n ";
+// Kept free on the first line of a quoted display name for the field name that the caller writes
+// in front of it; "Reply-To: " takes 10 bytes.
+constexpr std::size_t kFieldNameRoom = 10;
 // 45 bytes give 60 Base64 characters: with "=?utf-8?B?" and "?=" a word stays under 75.
 constexpr std::size_t kDisplayNamePiece = 45;
 
@@ -33,6 +38,43 @@
     return false;
 }
 
+// Where to fold `text`, which is longer than `room`: at the last blank with at most `room` bytes
+// before it, else at the first blank after that, so a word too long for a line stays whole; npos
+// when there is none. Only a blank followed by a non-blank counts: a continuation line of blanks
+// alone could be taken for the end of the header.
+std::size_t FindFoldBlank(std::string_view text, std::size_t room)
+{
+    const auto startsWord = [text](std::size_t pos) {
+        return text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] != ' ';
+    };
+    for (std::size_t pos = room; pos > 0; --pos)
+        if (startsWord(pos))
+            return pos;
+    for (std::size_t pos = room + 1; pos < text.size(); ++pos)
+        if (startsWord(pos))
+            return pos;
+    return std::string_view::npos;
+}
+
+// Folds a quoted string of printable ASCII at its own blanks. The blank at a fold becomes the
+// leading blank of the continuation line, so unfolding gives the same string byte for byte.
+std::string FoldQuotedString(std::string_view quoted)
+{
+    std::string folded;
+    std::size_t room = kMaxLine - kFieldNameRoom;
+    while (quoted.size() > room) {
+        const std::size_t blank = FindFoldBlank(quoted, room);
+        if (blank == std::string_view::npos)
+            break;
+        folded += quoted.substr(0, blank);
+        folded += kFold;
+        quoted.remove_prefix(blank + 1);
+        room = kMaxLine - 1;
+    }
+    folded += quoted;
+    return folded;
+}
+
 }  // namespace
 
 std::string FormatSubjectHeader(std::string_view subject, std::string_view charset)
@@ -46,7 +88,7 @@
 std::string EncodeDisplayName(std::string_view name)
 {
     if (!NeedsEncoding(name))
-        return "\"" + std::string(name) + "\"";
+        return FoldQuotedString("\"" + std::string(name) + "\"");
     std::string words;
     // Each word takes up to 45 bytes, cut by Utf8SafeCut so no character splits, and every word
     // after the first goes on a continuation line; 100 ASCII bytes with one umlaut give pieces of
@@ -54,7 +96,7 @@
     while (!name.empty()) {
         const std::size_t cut = util::Utf8SafeCut(name, kDisplayNamePiece);
         if (!words.empty())
-            words += "\r\n ";
+            words += kFold;
         words += "=?utf-8?B?" + CUtility::Base64Encode(name.substr(0, cut), CUtility::Base64NoLineBreaks).bytes + "?=";
         name.remove_prefix(cut);
     }
@@ -75,7 +117,8 @@
     // multibyte characters can make a piece shorter.
     while (rest.size() > kMaxLine) {
         const std::size_t cut = util::Utf8SafeCut(rest, piece);
-        folded += std::string(rest.substr(0, cut)) + "\r\n ";
+        folded += rest.substr(0, cut);
+        folded += kFold;
         rest.remove_prefix(cut);
         piece = kMaxLine - 1;
     }
